The sorted insertion test reads the list contents through an inline loop at first, then through scattered slot and length checks that leave several positions unverified. Express its expectations in one uniform way covering the whole layout, holes included, so a misplaced item is noticed.

The sorted insertion test inspects the list in two different ways. After the first three insertions it builds `order` with an inline loop and compares it with "acb". After `zero` and `four` go in, it switches to single slots plus `list->len`. The loop cannot be reused for those later states, because it dereferences every element up to `len`, and once `five` sits at index 5 there are null holes in that range.

The later checks are also thinner than the comment beside them. That comment describes the layout after inserting `zero` as d, a, c, b, two holes, e, yet only indexes 0 and 1 and the length 7 are compared. A shift that swapped 'c' and 'b', or lost `five` while still setting `len` to 7, would pass. With a helper that turns the list into a string and writes '.' for a hole, the same state reads "dacb..e", so either mistake changes the string. After `four` is inserted, the present checks see only index 4 and the length, whereas the string "dacbf.e" also shows that the neighbours stayed put and that the second hole remains. The first comparison keeps its value "acb".

I could extend the test with more `EXPECT_EQ` lines per slot, but that would add repetition and make the layout harder to read. A string comparison also prints both full layouts on failure. The helper belongs beside `ByKey`, since it relies on the same `Item` type and also has to treat a null element as a hole.

Comparing tags instead of addresses loses nothing here, because the six items in this test carry distinct tags 'a' to 'e' apart from `four`, which has 'f'. The separate checks for length 7 are covered as well: the helper emits one character per index below `len`, so a seven-character string requires `len` to be 7. The assertion that `len` is 6 before `zero` goes in stays, because it pins the starting point for the shift.

@@ -32,6 +32,16 @@
   // hole.
   if (!element) return 1;
   return static_cast<Item *>(element)->key - static_cast<Item *>(item)->key;
+}
+
+// The tags in index order up to `len`, with '.' for a hole, so one string shows the whole layout.
+std::string Layout(const zc_arraylist_t *list) {
+  std::string tags;
+  for (int i = 0; i < list->len; i++) {
+    const Item *item = static_cast<Item *>(list->array[i]);
+    tags += item ? item->tag : '.';
+  }
+  return tags;
 }
 
 class ArrayList : public ::testing::Test {
@@ -108,24 +118,19 @@
   zc_arraylist_t *list = zc_arraylist_new(nullptr);
   ASSERT_NE(list, nullptr);
   for (Item *item : {&two, &one_a, &one_c}) ASSERT_EQ(zc_arraylist_sortadd(list, ByKey, item), 0);
-  std::string order;
-  for (int i = 0; i < list->len; i++) order += static_cast<Item *>(list->array[i])->tag;
   // 'c' has the same key as 'a' and arrived later, so it goes behind it but before 'b'.
-  EXPECT_EQ(order, "acb");
+  EXPECT_EQ(Layout(list), "acb");
 
   // A hole at the insertion point takes the item without moving the rest.
   ASSERT_EQ(zc_arraylist_set(list, 5, &five), 0);
   ASSERT_EQ(list->len, 6);
   // Slot 0 is occupied, so the contents shift right: d, a, c, b, two holes, e.
   ASSERT_EQ(zc_arraylist_sortadd(list, ByKey, &zero), 0);
-  EXPECT_EQ(list->array[0], &zero);
-  EXPECT_EQ(list->array[1], &one_a);
-  EXPECT_EQ(list->len, 7);
+  EXPECT_EQ(Layout(list), "dacb..e");
   Item four{4, 'f'};
   ASSERT_EQ(zc_arraylist_sortadd(list, ByKey, &four), 0);
   // Key 4 passes the keys 0, 1, 1 and 2 and meets the hole at index 4, so the length stays 7.
-  EXPECT_EQ(list->array[4], &four);
-  EXPECT_EQ(list->len, 7);
+  EXPECT_EQ(Layout(list), "dacbf.e");
   zc_arraylist_del(list);
 }
 
